When takeField refuses a field that has no cell in the day, and the parse left no error, the pilot is told "no parameter and hour the day can hold", even if only one of the two is missing or only the header text is. The reason must name what is actually missing, and the log must give that reason where it now gets an empty line. Such a field is stored nowhere, so it must also stop marking the date as one for which something was requested. A parse error, when there is one, must still be the reason given.

takeField decides whether a field has a cell from one combined condition: a parameter from 1 to kParameterCount, a slot from 1 to kTimeSlots, and a header text that is not empty. If any of these fails, the field goes into the branch whose comment says it is only counted and logged. That branch has lost track of which part failed. When header_.error is empty, its only fallback is the fixed sentence "no parameter and hour the day can hold", which is true only when both are missing.

The same branch has two smaller faults with the same cause, namely that nothing records why there is no cell. It logs header_.error directly, so a field without a parse error leaves an empty line under the PAGE ERROR line. In addition, flags_.nothingRequested is set to false before the cell is looked for, so even a field that can be stored nowhere changes it. RunFlags describes that flag as meaning that no file of the current map and date has been requested or loaded yet, and Availability lets a download record count only once something of the date was requested. A stray file with no place in the day should not change that.

Take a field with parameter 6, no slot, a header text and an empty error. ForecastTime gives no slot to Zulu hours 4 to 11, so an hour of 7 is a natural way to get there. Today the reason is "no parameter and hour the day can hold", although the parameter is fine, the log gets an empty line, and nothingRequested ends up false. With the change, the reason is "no hour the day can hold", the same sentence goes to the log, and nothingRequested keeps the value it had.

A second case is a field with parameter 6 and slot 3 whose header text is empty, again with no error. The present condition refuses it because of header_.header.empty(), yet the sentence blames the parameter and the hour, which are both good. The new reason is "no header text". When both the parameter and the hour are missing, the existing sentence is correct, so I keep it word for word.

I put the decision and the wording into one helper, missingForCell, next to refusalReason. It returns an empty string when the field has a cell, so the same result chooses the branch and supplies the reason, and the two cannot drift apart. Keeping hasCell and testing the parts again in the fallback would repeat the range checks. Extending refusalReason would not fit either: it translates a FetchResult from checkReply, and a field without a cell never reaches that check.

The parse error keeps its precedence. When header_.error is not empty, it probably says more about the file than a missing cell does, and it is already both the logged line and the returned reason, so nothing changes for such a field except the flag. The branch now builds the reason once and uses it for the log and for TakenField. The import flow passes taken.reason on to logRefusal, so the more exact wording reaches that line of the log as well.

For the flag, I move the assignment to the start of the branch for fields that have a cell, ahead of checkReply. A field that fails a check there still counts as something requested for the date, as it does now, because refuse probably writes a record for its cell. The expected day and month can stay where they are: they come from target_.date and not from the field. The range checks keep their bounds, so exactly the same fields are refused for want of a cell, and each still adds one to filesRejected.

A test should call takeField with an empty error and cover a missing parameter, a missing slot, both missing, and an empty header text with a valid parameter and slot, comparing the reason each time. It should also check that a non-empty error is returned unchanged. For the flag, it should start with nothingRequested true, see it stay true after a field without a cell, and see it become false after a field that has one, including one that checkReply turns down. Finally, the log should hold the reason directly below the PAGE ERROR text.

@@ -11,6 +11,26 @@
 namespace glidara {
 
 namespace {
+
+// What a field lacks to have a cell in the day, as a pilot reads it; empty when it has one.
+std::string missingForCell(const FieldHeader& header) {
+    const bool hasParameter =
+        header.parameter && *header.parameter >= 1 && *header.parameter <= kParameterCount;
+    const bool hasSlot = header.slot && *header.slot >= 1 && *header.slot <= kTimeSlots;
+    if (!hasParameter && !hasSlot) {
+        return "no parameter and hour the day can hold";
+    }
+    if (!hasParameter) {
+        return "no parameter the day can hold";
+    }
+    if (!hasSlot) {
+        return "no hour the day can hold";
+    }
+    if (header.header.empty()) {
+        return "no header text";
+    }
+    return {};
+}
 
 // Why a field that failed a check was refused, as a pilot reads it.
 std::string refusalReason(FetchResult result, const FieldHeader& header) {
@@ -40,26 +60,25 @@
     // with the date its store is named by.
     expectedDay_ = target_.date.day;
     expectedMonth_ = target_.date.month;
-    flags_.nothingRequested = false;
     header_ = header;
     askedUrl_ = source;
     received_ = header_.header + header_.body;
     settled_ = true;
 
     TakenField taken;
-    const bool hasCell = header_.parameter && *header_.parameter >= 1 &&
-                         *header_.parameter <= kParameterCount && header_.slot &&
-                         *header_.slot >= 1 && *header_.slot <= kTimeSlots;
-    if (!hasCell || header_.header.empty()) {
-        // No cell to record it in: the field is only counted and logged.
+    const std::string missing = missingForCell(header_);
+    if (!missing.empty()) {
+        // No cell to record it in: the field is only counted and logged, and the date stays
+        // as requested or not as it was.
+        const std::string reason = !header_.error.empty() ? header_.error : missing;
         logLine("PAGE ERROR, asked for " + source + " and got confused with " +
                 received_.substr(0, 300));
-        logLine(header_.error);
+        logLine(reason);
         ++flags_.filesRejected;
-        taken = {TakenField::Verdict::Refused,
-                 !header_.error.empty() ? header_.error
-                                        : std::string("no parameter and hour the day can hold")};
+        taken = {TakenField::Verdict::Refused, reason};
     } else {
+        // From here on the field counts as requested for the date, whatever the checks say.
+        flags_.nothingRequested = false;
         row_ = *header_.parameter;
         column_ = *header_.slot;
         settled_ = false;
